During a history download the file list looks the same from start to end. It scrolls to the file being read, but nothing tells which files have already been read, and after a failure or a stop the user cannot see where the download ended. Every ticked row also stays ticked, so carrying on with the rest means unticking the finished files from memory. Please show in the list which file is being read, which have been downloaded and where a download ended, give a running count of files, and let the user untick the downloaded files in one step.

The weakness shows in what the dialog does when a file begins. `OnFileStart` receives the index of the file, finds its row and scrolls to it, and that is all. The next call scrolls again, and the row that was just read keeps no trace. `OnFinished` and `OnEnded` only free the controls, so a complete run and a broken one leave the same list behind.

Take twelve files with the rows numbered 2, 5 and 9 ticked, which are indexes 1, 4 and 8, and let the acquisition fail while index 4 is being read. Today the list scrolls to row 2 and then to row 5, the controls come back, and the three ticked rows look exactly alike. `THisDownload::Download` starts with the first ticked file, so pressing Download again begins with row 2, although it is already on disk.

The dialog already gets the events it needs. The engine downloads the ticked files in order, one after another, so a new `OnFileStart` means that the file before it is complete, and `OnFinished` means that the last one is. `OnEnded` means that the run stopped at the last file begun. Three marks follow from this: reading, done and ended, with no mark as the fourth state.

I keep the mark in the row's item under a user role, not in the engine or in a member of the dialog. The engine's file entries describe what to read, and how the list looks is the dialog's concern. It also makes the lifetime right without extra work: `FillList` creates new items, so a refreshed list starts without marks.

For display I considered an extra column and the Index column. An extra column would change the column set for everyone who reads the list, and the Index column already holds the tick box and the number in a narrow space. The Save To column is the natural place, because the mark says what happened to that file. Each mark sets an icon, a text colour and a tooltip there, and leaves the cell's text as it is. The colour matters during the run, because `DownloadClick` disables the list and a disabled view probably draws its icons greyed.

Writing marks makes the tree report `itemChanged`, and that handler passes ticks to the engine. It returns at once for any column other than `colIndex`, and marks touch `colSaveTo` alone, so they cannot be mistaken for a click. Had I coloured the whole row, each mark would have needed `filling_` around it, since a change in the first column would otherwise reach `SetChecked` and enable Download in the middle of a run.

The wording for an ended run needs care. `OnEnded` covers a failure, a refused overwrite and a stop, and an error can also occur while moving on to the next file, when the last file begun may in fact be complete. I therefore do not call that file failed or incomplete. The tooltip says that the download ended at this file, which holds in all of these cases, and the one-step untick leaves that row ticked so that it is read again.

A done mark must also stay truthful after later changes to the row. If a file was read from 08:00:00 and the user then moves its start to 09:00:00, the new span has not been read. `ShowRow` receives every such change and still has the old texts in the item, so it compares them with the engine's values before overwriting them and drops the mark when either end differs. Selecting a row without changing it finds equal texts and keeps the mark. A rename keeps it too, because the data that was read is the same.

`DownloadClick` has to clear marks before it calls `Download()`, because the first `OnFileStart` may arrive during that call. Clearing every mark would be wrong, though: a user who unticks the finished files and fetches the rest still wants to see the finished ones as done. So ticked rows lose their mark, the row where the last run ended loses its mark as well, and an unticked row that is done keeps it.

The count goes into a label on the left of the button row. During a run it gives the place of the current file among the ticked ones, and otherwise the number of ticked files out of all rows. In the example it reads "Ticked: 3 / 12" before the start, "Downloading: 2 / 3" while index 4 is read, and "Ticked: 3 / 12" again after the failure. With an empty list it is blank. It is computed from the boxes and marks each time, so it needs no counter that could drift, but each path that changes a tick has to refresh it: the box itself, `ToggleRow`, `SelectAllClick`, the new untick step and `FillList`.

The untick step is an action in the list's context menu. I prefer this to unticking finished files automatically, because the ticks belong to the user and someone may want to read the same set again into another folder. The action sets `filling_` while it changes the boxes and tells the engine about each row itself, in the same way as `ToggleRow`. In the example it unticks row 2 alone, the label becomes "Ticked: 2 / 12", and the next download begins with row 5. It does nothing while the list is disabled, so a running download keeps its set of files.

`Retranslate` has to cover the new texts too: the action's caption, the count, and the tooltips of rows already marked, since those were written in the earlier language. `TranslateText` returns the source text when the catalogue has no entry, so the new words appear in English until they are translated. The dialog's header has no members for the label and the action, so they are found by object name. The icon size follows the font height, because the rows have a uniform height that was probably measured before any icon appeared.

A test can drive this through the public methods. After `OnFileStart(1, ...)` and `OnFileStart(4, ...)`, index 1 should have the "Downloaded" tooltip in the Save To column and index 4 the "Downloading" one. After `OnEnded()` index 4 should say that the download ended there, and after `OnFinished()` instead it should be done. Triggering the action should then untick the done rows both in the list and in the engine's `Files()`.

Two more cases deserve a check. Marking a row must leave the tick states and the Download button alone, which guards the choice of column. Moving the start of a done file must remove its mark, while selecting the row again must not. The existing results of ticking, selecting all and finishing stay as they are, because the new calls only add marks and refresh the count.

@@ -4,19 +4,25 @@
  * passes each edit to it and then shows what it kept, and the engine reports back through the
  * On... methods. SetDevice creates the engine, and the list is first requested once the dialog is
  * shown. DownloadClick locks the controls and OnFinished or OnEnded frees them. filling_ marks the
- * dialog's own writes, so they are not taken for the user's.
+ * dialog's own writes, so they are not taken for the user's. The Save To column also carries a mark
+ * that tells how far the last download came with the row; the engine knows nothing of the marks.
  */
 #include "ui/dialogs/his_data.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +71,88 @@
   // Room for the whole text beside the arrows, whatever the font.
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(format)) + 48);
   return e;
+}
+
+// How far the last download came with a row. The mark is kept in the row's item, so a new list
+// starts without marks.
+enum TRowMark { markNone, markReading, markDone, markEnded };
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The label and the action have no member of their own and are found by these names.
+constexpr const char* kCountLabel = "cCount";
+constexpr const char* kUntickDoneAction = "actUntickDone";
+
+TRowMark MarkOf(const QTreeWidgetItem* item) {
+  return static_cast<TRowMark>(item->data(colSaveTo, kMarkRole).toInt());
+}
+
+// The tooltip of a mark. An ended download does not tell whether its last file is whole, so the
+// text only says where it ended.
+QString MarkText(TRowMark mark) {
+  switch (mark) {
+    case markReading: return Tr("Downloading");
+    case markDone: return Tr("Downloaded");
+    case markEnded: return Tr("The download ended at this file");
+    case markNone: break;
+  }
+  return QString();
+}
+
+// Writes to colSaveTo alone: the itemChanged handler ignores that column, so a mark is never taken
+// for a click on the tick box. The cell's text stays as it is.
+void SetMark(const QTreeWidget* list, QTreeWidgetItem* item, TRowMark mark) {
+  if (MarkOf(item) == mark) return;
+  QIcon icon;
+  QColor colour;
+  switch (mark) {
+    case markReading:
+      icon = list->style()->standardIcon(QStyle::SP_ArrowRight);
+      colour = QColor(0, 90, 200);
+      break;
+    case markDone:
+      icon = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+      colour = QColor(0, 128, 0);
+      break;
+    case markEnded:
+      icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      colour = QColor(200, 0, 0);
+      break;
+    case markNone: break;
+  }
+  item->setData(colSaveTo, kMarkRole, static_cast<int>(mark));
+  // An empty value, and not an empty icon or brush, brings back the plain cell.
+  item->setData(colSaveTo, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+  item->setData(colSaveTo, Qt::ForegroundRole, colour.isValid() ? QVariant::fromValue(QBrush(colour)) : QVariant());
+  item->setToolTip(colSaveTo, MarkText(mark));
+}
+
+// Gives the row being read, if there is one, the mark of its outcome.
+void CloseReading(const QTreeWidget* list, TRowMark outcome) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (MarkOf(item) == markReading) SetMark(list, item, outcome);
+  }
+}
+
+// Shows the place of the file being read among the ticked ones or, with no file being read, how
+// many of the files are ticked.
+void ShowCount(const QTreeWidget* list) {
+  auto* label = list->parentWidget()->findChild<QLabel*>(kCountLabel);
+  if (!label) return;
+  const int rows = list->topLevelItemCount();
+  int ticked = 0;
+  int place = 0;
+  for (int i = 0; i < rows; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(colIndex) == Qt::Checked) ++ticked;
+    if (MarkOf(item) == markReading) place = ticked;
+  }
+  if (rows == 0)
+    label->clear();
+  else if (place > 0)
+    label->setText(Tr("Downloading") + QString(": %1 / %2").arg(place).arg(ticked));
+  else
+    label->setText(Tr("Ticked") + QString(": %1 / %2").arg(ticked).arg(rows));
 }
 
 }  // namespace
@@ -148,6 +236,9 @@
   btnClose = new QPushButton(this);
   btnClose->setObjectName("btnClose");
   auto* buttons = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountLabel);
+  buttons->addWidget(count);
   buttons->addStretch(1);
   for (QPushButton* b : {btnSelectAll, btnUpdate, btnDownload, btnClose}) {
     // Push buttons in a QDialog are auto-default, and Enter typed in a field could otherwise press
@@ -175,6 +266,28 @@
     const int row = cList->indexOfTopLevelItem(item);
     engine_->SetChecked(row, item->checkState(colIndex) == Qt::Checked);
     btnDownload->setEnabled(true);
+    ShowCount(cList);
+  });
+  // The marks' icons are no taller than the text, as all rows share one height.
+  const int iconSide = cList->fontMetrics().height();
+  cList->setIconSize(QSize(iconSide, iconSide));
+  // After an ended download this leaves the files still to be read ticked, so that Download goes
+  // on with them. The row the download ended at stays ticked too.
+  auto* untickDone = new QAction(cList);
+  untickDone->setObjectName(kUntickDoneAction);
+  cList->addAction(untickDone);
+  cList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(untickDone, &QAction::triggered, this, [this] {
+    if (!engine_ || !cList->isEnabled()) return;
+    filling_ = true;
+    for (int i = 0; i < cList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = cList->topLevelItem(i);
+      if (MarkOf(item) != markDone || item->checkState(colIndex) != Qt::Checked) continue;
+      item->setCheckState(colIndex, Qt::Unchecked);
+      engine_->SetChecked(i, false);
+    }
+    filling_ = false;
+    ShowCount(cList);
   });
   // A time being typed is kept within the file once it is whole: when its field is
   // left or the download starts. Moving between the sections of a field already
@@ -257,6 +370,14 @@
   btnClose->setText(Tr("&Close"));
   btnToStart->setToolTip(Tr("Start Time"));
   btnToEnd->setToolTip(Tr("End Time"));
+  if (auto* untickDone = cList->findChild<QAction*>(kUntickDoneAction))
+    untickDone->setText(Tr("Untick downloaded files"));
+  // Rows marked earlier have their tooltip in the former language.
+  for (int i = 0; i < cList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = cList->topLevelItem(i);
+    item->setToolTip(colSaveTo, MarkText(MarkOf(item)));
+  }
+  ShowCount(cList);
 }
 
 // The former engine is destroyed before a new one is made, so two never exist side by side. A null
@@ -324,20 +445,32 @@
 
 void THisData::OnFileList() { FillList(); }
 
-// Scrolls to the file now being read. An index without a row gives a null item and is ignored.
+// Marks the file now being read and scrolls to it. The files follow one another, so the one read
+// until now is complete. An index without a row gives a null item, which is neither marked nor
+// scrolled to.
 void THisData::OnFileStart(int aIndex, const std::string&) {
-  if (QTreeWidgetItem* item = cList->topLevelItem(aIndex)) cList->scrollToItem(item);
+  CloseReading(cList, markDone);
+  if (QTreeWidgetItem* item = cList->topLevelItem(aIndex)) {
+    SetMark(cList, item, markReading);
+    cList->scrollToItem(item);
+  }
+  ShowCount(cList);
 }
 
 // Takes back the lock set by DownloadClick, so further files can be ticked and fetched.
 void THisData::OnFinished() {
+  CloseReading(cList, markDone);
+  ShowCount(cList);
   btnDownload->setEnabled(true);
   btnUpdate->setEnabled(true);
   SetEnabledAfterList();
 }
 
-// Unlike after OnFinished, Download comes back only if the engine has files to offer.
+// Unlike after OnFinished, Download comes back only if the engine has files to offer, and the last
+// file begun is marked as the place where the download ended.
 void THisData::OnEnded() {
+  CloseReading(cList, markEnded);
+  ShowCount(cList);
   const bool any = engine_ && !engine_->Files().empty();
   btnDownload->setEnabled(any);
   btnSelectAll->setEnabled(any);
@@ -383,6 +516,7 @@
     items << item;
   }
   cList->addTopLevelItems(items);
+  ShowCount(cList);
   filling_ = false;
   // Clearing the list dropped the selection, so this disables the panel until a row is picked
   // again.
@@ -411,6 +545,10 @@
   const TDevFileInfo& f = files[static_cast<size_t>(aRow)];
   filling_ = true;
   if (QTreeWidgetItem* item = cList->topLevelItem(aRow)) {
+    // The mark belongs to the span that was read; another span has still to be downloaded.
+    if (item->text(colReadStart) != ToQ(FormatRecTime(f.ReadBegin)) ||
+        item->text(colReadEnd) != ToQ(FormatRecTime(f.ReadEnd)))
+      SetMark(cList, item, markNone);
     item->setText(colReadStart, ToQ(FormatRecTime(f.ReadBegin)));
     item->setText(colReadEnd, ToQ(FormatRecTime(f.ReadEnd)));
     item->setText(colSaveTo, ToQ(f.SaveFile));
@@ -465,6 +603,7 @@
   item->setCheckState(colIndex, ticked ? Qt::Checked : Qt::Unchecked);
   filling_ = false;
   engine_->SetChecked(aRow, ticked);
+  ShowCount(cList);
   btnDownload->setEnabled(true);
 }
 
@@ -476,6 +615,7 @@
   for (int i = 0; i < cList->topLevelItemCount(); ++i) cList->topLevelItem(i)->setCheckState(colIndex, Qt::Checked);
   filling_ = false;
   btnDownload->setEnabled(cList->topLevelItemCount() > 0);
+  ShowCount(cList);
 }
 
 // ---- names and folder ----
@@ -529,6 +669,13 @@
   btnSelectAll->setEnabled(false);
   cList->setEnabled(false);
   pnlBottom->setEnabled(false);
+  // The files to be read now lose their marks, and so does the row the last download ended at.
+  // Files done earlier and no longer ticked stay marked. This too has to come before Download(),
+  // as the first OnFileStart may arrive during that call.
+  for (int i = 0; i < cList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = cList->topLevelItem(i);
+    if (item->checkState(colIndex) == Qt::Checked || MarkOf(item) != markDone) SetMark(cList, item, markNone);
+  }
   // Nothing ticked ends at once (OnFinished); otherwise the files follow one another.
   engine_->Download();
 }
